The standard deductions GUI tests repeat the steps for month-by-month input. Two tests each untick a "constant" box, empty twelve month fields and type counts into some of them. The test that refuses a monthly dialog with "Нет" has its own copy of the code that reads the twelve lists, already present in the fixture for dialogs accepted with "Да". A change in how months are handled must therefore be made in several places. Let the fixture hold these steps once, with the tests stating only months and values. What is entered and checked must stay the same.

The tests enter varying children counts in four places, and two of them follow the same sequence. They click the "constant" tick box of a count, clear the twelve month fields in a loop, and then type into the months that matter. One place does it for the names ending in "3", the other for the names ending in "2". Only the suffix and the typed counts differ between them.

The second repetition concerns the monthly dialogs. AnswerMonths queues a handler that casts the dialog, optionally records the current position of all twelve lists, applies the positions given and presses "Да". The test of the double click needs the same handler except for the last step, since it presses "Нет". Because AnswerMonths always calls YesButton, that test carries its own lambda with its own cast and its own loop over the lists.

The cost is in reading and in upkeep. A reader of the double click test has to compare two handlers to find that the only real differences are the dialog type and the button. If the way of reading the lists ever changes, both copies must follow. The same holds for the clearing loops, where a forgotten clear would leave old counts in the fields and give a misleading result.

For the count fields I put the sequence into the fixture as EnterVaryingCounts, next to Month, because it builds on the same suffix. It derives the tick box name from "chbConstChildrens" and the suffix, just as Month derives the field name. The counts come as pairs of month index and number, which is the shape AnswerMonths already takes for its positions, so one alias, MonthValues, serves both.

With the suffix "3" the present lines click chbConstChildrens3, clear meJan3 to meDec3, and type "1", "1", "2", "2" into the months with indexes 0 to 3. Under the new lines the call passes {0, 1}, {1, 1}, {2, 2} and {3, 2}. The helper clicks the same box, clears the same twelve fields, and types QString::number of each count, which gives the same four texts in the same order. The eight months from index 4 on are left cleared in both cases.

The other example is the count with the suffix "2". There the present lines clear all twelve fields and type "1" into the month with index 6. The call with the single pair {6, 1} does exactly that. January stays empty, which is the point of that test, and its checks that DisabledConstant is false and DisabledCount is 1 keep their meaning.

For the dialogs I considered giving AnswerMonths a flag that chooses between the two buttons. That would leave a bare true or false at the call, and it would not settle the dialog type. The refusing test casts to TfmDif, while AnswerMonths casts to the base class TMonthlyChoiceDialog. Using the base class for both would quietly weaken the refusing test, because a different monthly dialog would then pass the cast.

So the shared part, ScriptMonths, takes the dialog type as a template parameter and the final step as a callable. AnswerMonths passes TMonthlyChoiceDialog and a lambda that clicks YesButton. RefuseMonths takes its dialog type from the test and clicks NoButton. Each button accessor is called only on the type on which the tests call it today, so I need no assumption about where NoButton is declared. The cast remains a reference cast, so a wrong dialog still throws std::bad_cast.

In the double click test the present handler pushes twelve positions into shown, sets the March list to position 0, clicks "Нет" and returns the dialog's result. RefuseMonths<TfmDif> with the pair {2, 0} and the address of shown performs the same steps in the same order. Recording has to come before the change, otherwise the March position in shown would be 0 rather than the position the dialog opened with. ScriptMonths keeps that order.

Lifetime needs a little care, since the handler runs later than the call that queues it. The helpers take the pairs by const reference, and a braced list at the call creates a temporary that is gone by the time the dialog appears. The lambda in ScriptMonths therefore captures positions by copy, as the present one does. The pointer shown refers to a local vector of the test, which still exists when the double click is sent.

Calls to AnswerMonths keep their form. The parameters are still a list of pairs and an optional pointer, so tests that accept a dialog need no adjustment. Since the fixture now names std::pair and std::vector in an alias of its own, I also include their standard headers directly instead of relying on another header to bring them in.

No separate test for the helpers is worthwhile, because the tests that use them are the check. What they should pin down is unchanged: the counts stored after leaving or saving, and the positions the refused dialog showed. None of the expectations moves into a helper or disappears. A failure is therefore still reported in the test whose behaviour is wrong, and each test now states its months and values in one line.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "GuiTest.h"
 #include "calc/kTSvodSumPrilE1.h"
@@ -52,6 +54,18 @@
     }
     // Builds "me" + month + kind: Month("3", 2) finds "meMar3", and Month("", 0) finds "meJan".
     TMaskedEdit* Month(const char* kind, int m) { return W(QStringLiteral("me") + kMonths[m] + kind); }
+    // Pairs of a month index and the value for that month: a count or a list position.
+    using MonthValues = std::vector<std::pair<int, int>>;
+    // Clicks the ticked "constant" box of a count, so that its months can be entered, empties all 12
+    // months and types the counts given. The kind is the suffix of the names, as in Month.
+    void EnterVaryingCounts(const char* kind, const MonthValues& counts) {
+        W<QCheckBox>(QStringLiteral("chbConstChildrens") + kind)->click();
+        // Months are cleared first so that only the typed counts remain.
+        for (int m = 0; m < 12; ++m)
+            Month(kind, m)->clear();
+        for (const auto& [m, count] : counts)
+            TypeText(Month(kind, m), QString::number(count));
+    }
     const mTStandartDeduct& Record() { return window->Declaration().StandardDeductions; }
     // Writes the current screen into the declaration so that Record can be checked without
     // leaving.
@@ -60,20 +74,31 @@
         W(name)->clear();
         TypeText(W(name), text);
     }
-    // The next monthly dialog: its lists get the positions given (month index, position), then "Да".
-    void AnswerMonths(std::vector<std::pair<int, int>> positions, std::vector<int>* shown = nullptr) {
-        // shown receives the current position of all 12 lists before any is changed; the positions
-        // given are then applied and "Да" is pressed.
-        ui.Modal([positions, shown](QDialog& dialog) {
+    // The next monthly dialog: its lists get the positions given, then "Да".
+    void AnswerMonths(const MonthValues& positions, std::vector<int>* shown = nullptr) {
+        ScriptMonths<TMonthlyChoiceDialog>(positions, shown,
+                                           [](TMonthlyChoiceDialog& months) { months.YesButton()->click(); });
+    }
+    // The next monthly dialog, which must be a Dialog: its lists get the positions given, then "Нет".
+    template <typename Dialog>
+    void RefuseMonths(const MonthValues& positions, std::vector<int>* shown = nullptr) {
+        ScriptMonths<Dialog>(positions, shown, [](Dialog& months) { months.NoButton()->click(); });
+    }
+    // The common part of the two above: shown, when given, receives the current position of all 12
+    // lists before any is changed; the positions given are then applied and press ends the dialog.
+    template <typename Dialog, typename Press>
+    void ScriptMonths(const MonthValues& positions, std::vector<int>* shown, Press press) {
+        // The handler runs after this call has returned, so it keeps its own copy of the positions.
+        ui.Modal([positions, shown, press](QDialog& dialog) {
             // A reference cast, so a dialog of another type throws std::bad_cast instead of going
             // on.
-            auto& months = dynamic_cast<TMonthlyChoiceDialog&>(dialog);
+            auto& months = dynamic_cast<Dialog&>(dialog);
             if (shown)
                 for (int m = 0; m < 12; ++m)
                     shown->push_back(months.MonthList(m)->currentIndex());
             for (auto [m, position] : positions)
                 months.MonthList(m)->setCurrentIndex(position);
-            months.YesButton()->click();
+            press(months);
             return dialog.result();
         });
     }
@@ -183,13 +208,7 @@
     W<QCheckBox>("chbConstChildrens")->click();  // constant again
 
     // Third and later children: 1, 1, 2, 2 and nothing for the rest of the year.
-    W<QCheckBox>("chbConstChildrens3")->click();
-    // Months are cleared first so that only the four typed counts remain.
-    for (int m = 0; m < 12; ++m)
-        Month("3", m)->clear();
-    const char* counts[] = {"1", "1", "2", "2"};
-    for (int m = 0; m < 4; ++m)
-        TypeText(Month("3", m), QString::fromLatin1(counts[m]));
+    EnterVaryingCounts("3", {{0, 1}, {1, 1}, {2, 2}, {3, 2}});
     Leave();
     EXPECT_TRUE(Record().ChildrenConstant);
     EXPECT_EQ(Record().ChildrenCount, 2);
@@ -213,10 +232,7 @@
     // The earlier constant count of 5 is replaced by the largest month, not kept.
     doc.StandardDeductions.SetDisabledCount(5);  // a year count from before
     Open(doc);
-    W<QCheckBox>("chbConstChildrens2")->click();
-    for (int m = 0; m < 12; ++m)
-        Month("2", m)->clear();
-    TypeText(Month("2", 6), QStringLiteral("1"));
+    EnterVaryingCounts("2", {{6, 1}});
     Save();
     EXPECT_FALSE(Record().DisabledConstant);
     EXPECT_EQ(Record().DisabledCount, 1);
@@ -410,14 +426,7 @@
     std::vector<int> shown;
     // TfmDif is the dialog shown by the double click; March is changed, then "Нет" is pressed, so
     // the stored code stays 2.
-    ui.Modal([&shown](QDialog& dialog) {
-        auto& months = dynamic_cast<TfmDif&>(dialog);
-        for (int m = 0; m < 12; ++m)
-            shown.push_back(months.MonthList(m)->currentIndex());
-        months.MonthList(2)->setCurrentIndex(0);
-        months.NoButton()->click();
-        return dialog.result();
-    });
+    RefuseMonths<TfmDif>({{2, 0}}, &shown);
     // A synthetic double click is sent to rbQ to open the dialog for the button already chosen.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
